A glyph whose bitmap is too big for even an empty atlas is treated as if the atlas had run out of room. While such a glyph is on screen, the whole atlas is emptied at each new frame and the other glyphs are rasterised and uploaded again, although emptying can never help. Such a glyph should still come back with width 0, but leave the rest of the atlas alone. A glyph that finds no room should also not use up space: smaller glyphs that still fit beside the last placed one should be drawn in that frame.

The placement code in `rasterise()` has one failure branch for two different situations. The condition `shelfY_ + h + kPadding > size_ || w + kPadding > size_` is true when the shelves have run down to the bottom of the texture, and also when the bitmap is simply larger than the texture. Both set `full_` and return an empty glyph. The flag means that the texture should start again at the next `beginFrame()`, which is the right answer to the first situation and useless for the second.

The cost of the second situation repeats. `Painter` calls `beginFrame()` and then looks glyphs up through `glyph()`, so an oversized glyph that stays on screen fails again after each clear and sets `full_` again. The cache therefore probably never survives from one frame to the next while that glyph is drawn, and the ordinary text around it is rendered by FreeType and uploaded afresh each time. The picture looks the same apart from the missing big glyph, so the only symptom is slowness.

There is a second fault in the same lines. The wrap to a new shelf writes `shelfX_`, `shelfY_` and `shelfHeight_` before the height check decides whether the glyph can be placed at all. A glyph that fails after wrapping has therefore already closed the current shelf, and the free width at its end is lost for the rest of the frame. Smaller glyphs that would have gone there may then fail too.

Take size 2048 with `shelfX_` 300, `shelfY_` 200 and `shelfHeight_` 30, and a bitmap 2100 wide and 500 high. At present 300 + 2100 + 1 exceeds 2048, so the shelf moves to x 0, y 231, height 0. The height check would pass with 732, but 2101 is more than 2048, so `full_` is set. With the new code `fitsEmpty()` is false for this bitmap, the result is empty, and the shelf stays at 300, 200 and 30 with `full_` untouched.

For the second fault, take `shelfX_` 2040, `shelfY_` 2000 and `shelfHeight_` 30. A bitmap 10 wide and 40 high wraps to y 2031, where 2031 + 40 + 1 is 2072, so it fails. A following bitmap 5 wide and 20 high now starts at x 0, y 2031 and fails as well, because 2052 is over 2048. If the failed glyph leaves the shelf alone, the small one lands at x 2040, y 2000, since 2046 and 2021 are both within 2048.

I separate the decision from the bookkeeping. `nextPlace()` works out a candidate `Shelf` by value, and the three members take it over only after the upload, when the glyph really has its place. I could instead save the members and restore them on failure, but then each failing return would have to remember to do so. Not setting `full_` for any failure is no option either, because a bitmap that would fit an empty texture does need the clear. Drawing oversized glyphs at a reduced size would change what appears on screen, so that is a separate question.

The boundary has to match the present arithmetic exactly. A bitmap 2047 pixels wide or high plus `kPadding` is 2048, which is accepted today and must remain so, hence the `<=` in `fitsEmpty()`. Once that check has passed, a fresh shelf at x 0 always has enough width, so only the height check remains after `nextPlace()`. The opening comment says that a glyph without room sets a flag, so it needs a sentence for the oversized case.

A test needs a GL context and a small atlas, for example size 64. It should place two small glyphs, request one far too large, expect width 0, call `beginFrame()` and ask for the second small glyph again. Its `uv` must be unchanged, whereas after a needless clear it would be placed first, at the origin. A second case should let a tall glyph fail at the end of the last shelf and then expect a narrow, low one to get a nonzero width in the same frame. A third should check that a glyph which fits an empty atlas still gets its place after the next `beginFrame()`.

@@ -2,7 +2,8 @@
  * Keeps rasterised glyphs in one single-channel texture and remembers where each one lies. A
  * lookup that misses renders the glyph with FreeType, places it on the current shelf and caches
  * the result. When a glyph finds no room, a flag is set and the texture stays as it is until
- * beginFrame(), so places already handed out in this frame stay correct.
+ * beginFrame(), so places already handed out in this frame stay correct. A glyph too big for even
+ * the empty texture is left out without setting the flag, since starting again would not help it.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr int kPadding = 1;
+
+// The next free position on a shelf, and the height of the tallest glyph on that shelf so far.
+struct Shelf {
+  int x;
+  int y;
+  int height;
+};
+
+// Whether a bitmap and its padding go into a texture that holds nothing else. With size 2048, the
+// largest width or height that does is 2047.
+bool fitsEmpty(int w, int h, int size) {
+  return w + kPadding <= size && h + kPadding <= size;
+}
+
+// The place for a bitmap of width w. With size 2048, x 2040 and w 10, 2051 is too wide, so a new
+// shelf starts below the tallest glyph of this one.
+Shelf nextPlace(const Shelf& shelf, int w, int size) {
+  if (shelf.x + w + kPadding <= size) return shelf;
+  return {0, shelf.y + shelf.height + kPadding, 0};
+}
 
 // Face in the top 8 bits, size in the next 24, glyph in the low 32: face 1, size 16, glyph 5 gives
 // 0x0100001000000005.
@@ -71,14 +92,12 @@
   const int w = static_cast<int>(bitmap.width);
   const int h = static_cast<int>(bitmap.rows);
   if (w == 0 || h == 0) return {};
-  // With size 2048, shelfX_ 2040 and w 10, 2051 is too wide, so a new shelf starts below the
-  // tallest glyph of this one.
-  if (shelfX_ + w + kPadding > size_) {
-    shelfX_ = 0;
-    shelfY_ += shelfHeight_ + kPadding;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + kPadding > size_ || w + kPadding > size_) {
+  // Setting full_ here would empty the atlas at every frame that draws this glyph, for nothing.
+  if (!fitsEmpty(w, h, size_)) return {};
+  // The shelf members change only once the glyph is placed, so one that finds no room leaves the
+  // rest of the current shelf to smaller glyphs.
+  const Shelf place = nextPlace({shelfX_, shelfY_, shelfHeight_}, w, size_);
+  if (place.y + h + kPadding > size_) {
     full_ = true;
     return {};
   }
@@ -91,15 +110,16 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   // Rows are w bytes with no padding; GL's default alignment of 4 would skew them.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, shelfX_, shelfY_, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, place.x, place.y, w, h, GL_RED, GL_UNSIGNED_BYTE, rows.data());
   const float s = static_cast<float>(size_);
-  Glyph glyph{{shelfX_ / s, shelfY_ / s, w / s, h / s},
+  Glyph glyph{{place.x / s, place.y / s, w / s, h / s},
               static_cast<float>(slot->bitmap_left),
               static_cast<float>(slot->bitmap_top),
               static_cast<float>(w),
               static_cast<float>(h)};
-  shelfX_ += w + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, h);
+  shelfX_ = place.x + w + kPadding;
+  shelfY_ = place.y;
+  shelfHeight_ = std::max(place.height, h);
   return glyph;
 }
 
